In paired_bias, each floating-point result column is spelled out three times: as a vector, as a push in the loop and as a table column. Make each one stated once, so that a column cannot be mismatched or forgotten. The returned table must stay the same.

After the engine returns its rows, paired_bias declares five vectors of double, fills them in one loop together with the count n, and then passes each vector to nullable under a matching name. A column such as mean_a is therefore named in the declaration, in the push and in the emplace_back. All five vectors have the same type, so the compiler accepts a push of r.mean_b into mean_a, or a vector that is declared and never filled, without complaint.

The five members from, to, mean_a, mean_b and bias of eda::Bias are all plain doubles, so a pointer to member is enough to say which one a column holds. I use a small local lambda, field, which gathers that member over rows and returns the result of nullable. Each column is then one line pairing its name with its member. The count n is a std::uint64_t and goes through util::make_uint64, so it keeps its own vector and a one-line loop. Making the lambda generic just to absorb n would add a type branch for a single column. I keep the lambda inside the function because it only serves these rows.

For a single band with from 0, to 1, n 2, mean_a 2, mean_b 3 and bias 0.5, the present lines push those values into six vectors and build six columns of one row. The new lines build the same six columns in the same order. If bias is NaN, it still reaches nullable, which writes a null wherever a value is not finite. With no rows, each vector is empty in both versions.

The cost is one pass over rows per column instead of one shared pass, which should be negligible next to building the arrays. In exchange, each temporary vector of doubles is released once its column exists. A test should pin down the column names, their order and distinct values in each column of one band, so that two swapped members would show, plus a null for a non-finite bias.

@@ -194,23 +194,21 @@
   const std::vector<double> value_b = pair_column(pairs_arg, "value_b");
   const std::vector<eda::Bias> rows = unwrap(eda::paired_bias(distance, value_a, value_b, edges));
 
-  std::vector<double> from, to, mean_a, mean_b, bias;
+  // One floating-point member of every row as a column; the count `n` is gathered on its own.
+  auto field = [&](double eda::Bias::*member) {
+    std::vector<double> out;
+    for (const eda::Bias& r : rows) out.push_back(r.*member);
+    return nullable(out);
+  };
   std::vector<std::uint64_t> n;
-  for (const eda::Bias& r : rows) {
-    from.push_back(r.from);
-    to.push_back(r.to);
-    n.push_back(r.n);
-    mean_a.push_back(r.mean_a);
-    mean_b.push_back(r.mean_b);
-    bias.push_back(r.bias);
-  }
+  for (const eda::Bias& r : rows) n.push_back(r.n);
   Columns columns;
-  columns.emplace_back("from", nullable(from));
-  columns.emplace_back("to", nullable(to));
+  columns.emplace_back("from", field(&eda::Bias::from));
+  columns.emplace_back("to", field(&eda::Bias::to));
   columns.emplace_back("n", util::make_uint64(std::move(n)));
-  columns.emplace_back("mean_a", nullable(mean_a));
-  columns.emplace_back("mean_b", nullable(mean_b));
-  columns.emplace_back("bias", nullable(bias));
+  columns.emplace_back("mean_a", field(&eda::Bias::mean_a));
+  columns.emplace_back("mean_b", field(&eda::Bias::mean_b));
+  columns.emplace_back("bias", field(&eda::Bias::bias));
   return wrap_table(batch(columns, rows.size()));
 }
 
